The sessions spelled out in the hostile tests answer every prompt and colour dialog with typed text. No prompt in them is ever cancelled, and FARBEN never receives a colour, although users do both all the time. Please cover these replies too:

- the command pairs with dialogs cancelled and with a colour chosen, also starting from an already chosen colour
- a single cancelled prompt among answered ones, which should form the same page as an empty answer
- a huge word with the other word prompts cancelled
- cancelled colour prompts at startup

FARBEN's log should name a colour only when one was chosen. The existing checks must all stay.

The pair test clicks every command after every other from four starting states and hands both clicks the same four words, "acer", "acris", "acre" and "amatus". `Response` has three alternatives, though: `Answer`, `Cancel` and `ColourChoice`. The pair test uses only the first, so two of the three things a user can do with a dialog are missing from the place that is meant to be exhaustive.

The gap is widest for FARBEN. Its control `cmdfarb` opens a colour dialog, and `ScriptedDialogs` treats anything but a colour there as a cancellation. When `cmdfarb` follows `cmdfarb` today, both dialogs are offered "acer" and both end without a colour. The last chosen colour is the one piece of state that `violation` allows FARBEN to read from earlier steps, and these pairs never set it.

Cancelled prompts are the other half. `Dialogs::inputBox` promises that Cancel and OK on an empty field both return the empty text. The volo starting state has one empty answer at its last prompt, but that is a typed reply, and neither clicked command ever meets an empty field. A word command that goes wrong when its first or second reply is empty would pass these pairs unnoticed.

I describe the replies as a small list of named sets: typed words, four cancellations, and one chosen colour. The name goes into the failure message, because "Befehl1 then prakt" alone would no longer identify the failing case. The words stay exactly as they are, so every pair that runs today still runs with the same input.

Both clicks of a pair get the same set. I considered crossing the sets, so that the first click could be typed and the second cancelled, but that multiplies the work by nine instead of three. The starting states already supply most of the mix: a noun or a verb is entered with words, and the clicks after it can then be cancelled. With twelve controls there are 144 pairs, so the test goes from 576 sessions to 2160, which should still be cheap because these words are short.

The colour needs a starting state of its own for the same reason. With FARBEN already used and `Rgb{0, 128, 255}` chosen, a following cancelled `cmdfarb` has an earlier choice to start from, and a following chosen one replaces it with a different colour. The two colours differ on purpose, so that a mix-up between the old choice and the new one has a chance to show in the log.

A set made of one colour also reaches the word commands. Their first prompt takes it as Cancel, and the prompts after that find the queue empty, which is a cancellation as well. That overlaps with the cancelled set, but it also checks that a reply of the wrong kind does no harm at a prompt, so I don't restrict the set to FARBEN.

`violation` compares runs with each other, so it cannot tell whether the colour was really taken. If the choice were silently treated as Cancel, every run would agree and the test would still pass. I therefore look at the log of a single `cmdfarb` step: for the chosen `Rgb` of 0x12, 0xAB, 0x34 it must contain "#12AB34", the form that `hex` produces. With "acer" or Cancel it must not contain that text, since nobody has chosen the colour. I rely on the log writing colours through `hex`, as its "fore #FF0000" lines suggest, and I don't assert any wording around the colour.

A cancellation in the middle of answered prompts deserves a sharper check than `violation`. For `verbum` with the second prompt cancelled, the replies are "bonus", Cancel, "bonum", "amatus", and the counterpart is "bonus", the empty text, "bonum", "amatus". By the contract of `inputBox` the command sees the same four strings both times, so the page it formed must be equal. I compare `form.seiten().zuletzt()` instead of the logs, because the log may well record a cancelled prompt differently from an empty answer.

That page can be absent, so the comparison is between optionals: two missing pages agree, while a missing page and a present one do not. `Paradigma` already has an equality operator covering headings, dictionary forms and blocks. The loop goes over four prompt positions for all three word commands. SUBST asks for fewer words, and there the later positions simply compare two identical runs, which is harmless and avoids a table of prompt counts that would need upkeep.

The huge word gets the same treatment. Today its neighbours are always ordinary words, for example "bonus", the huge word, "bonum", "amatus" when `prompt` is 1. With the others cancelled, the replies become Cancel, the huge word, Cancel, Cancel. This pairs the longest text with the shortest, which is where code that assumes forms of similar length is most likely to slip. I reuse the session and replace the replies only on steps that have any, so the tense commands and the click on the pane stay as they are.

At startup, the two colour prompts can be cancelled as well. I try Cancel at the first, at the second and at both, each followed by the noun "rosa", "rosae", and require an empty result from `violation`. I don't assert whether the program complains about an empty colour prompt: the parameter table holds no empty text, and guessing its outcome here would pin something the suite has not settled. The case therefore stands as a test of its own and not as another `ColourAnswer`.

Nothing in the program has to change for any of this, and no existing expectation is weakened. The comments inside the pair test do need to follow, since they count four starting states and say that the same four replies go to both commands. The only new header is `<optional>`, for the page that may not exist.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace latiflex::testing {
@@ -19,6 +20,23 @@
     for (const char* t : texts)
         r.emplace_back(std::in_place_type<Answer>, Answer{t});
     return r;
+}
+
+// The colour picked wherever a reply set chooses one.
+constexpr Rgb chosenColour{0x12, 0xAB, 0x34};
+
+// One way of dealing with a command's dialogs, named for the failure message.
+struct ReplySet {
+    const char* name;
+    std::vector<Response> responses;
+};
+
+// Words typed, every prompt cancelled, a colour chosen. A prompt takes the colour as Cancel, and
+// the colour dialog takes a word as Cancel.
+std::vector<ReplySet> replySets() {
+    return {{"typed", answers({"acer", "acris", "acre", "amatus"})},
+            {"cancelled", std::vector<Response>(4, Cancel{})},
+            {"colour", {ColourChoice{chosenColour}}}};
 }
 
 // Every .txt script in GOLDEN_DIR is parsed with readSession, and violation must find nothing;
@@ -35,29 +53,68 @@
     }
 }
 
-// Every command clicked after every other, with no word entered, after a noun, after a
-// verb: each returns and shows nothing of an earlier word.
+// Every command clicked after every other, with no word entered, after a noun, after a verb and
+// after a chosen colour, its dialogs answered with words, cancelled or given a colour: each
+// returns and shows nothing of an earlier word.
 TEST(Hostile, EveryCommandAfterEveryOther) {
-    // Four starting states: nothing entered, a noun shown, a deponent verb entered, and volo
-    // entered with its present active page opened.
+    // Five starting states: nothing entered, a noun shown, a deponent verb entered, volo entered
+    // with its present active page opened, and a background colour chosen.
     const std::vector<std::vector<Step>> contexts{
         {},
         {{"Befehl1", answers({"rosa", "rosae"})}},
         {{"verbum", answers({"hortor", "hortari", "hortatus sum"})}},
         {{"verbum", answers({"volo", "velle", "volui", ""})}, {"prakt", {}}},
+        {{"cmdfarb", {ColourChoice{Rgb{0, 128, 255}}}}},
     };
-    // The same four replies go to both clicked commands, whichever prompts each one asks.
-    const auto responses = answers({"acer", "acris", "acre", "amatus"});
+    // The same reply set goes to both clicked commands, whichever dialogs each one opens.
+    const std::vector<ReplySet> sets = replySets();
     for (const auto& context : contexts)
         for (const auto& first : steuerelemente)
-            for (const auto& second : steuerelemente) {
-                // A fresh Session for every pair, so no pair sees state left by the one before;
-                // "9" and "12" answer the two colour prompts at startup.
-                Session s{answers({"9", "12"}), context};
-                s.steps.push_back({std::string(first.name), responses});
-                s.steps.push_back({std::string(second.name), responses});
-                EXPECT_EQ(violation(s), "") << first.name << " then " << second.name;
-            }
+            for (const auto& second : steuerelemente)
+                for (const ReplySet& replies : sets) {
+                    // A fresh Session for every pair, so no pair sees state left by the one
+                    // before; "9" and "12" answer the two colour prompts at startup.
+                    Session s{answers({"9", "12"}), context};
+                    s.steps.push_back({std::string(first.name), replies.responses});
+                    s.steps.push_back({std::string(second.name), replies.responses});
+                    EXPECT_EQ(violation(s), "")
+                        << first.name << " then " << second.name << ", " << replies.name;
+                }
+}
+
+// The log of FARBEN names the colour after a choice, and not after a typed word or Cancel.
+TEST(Hostile, FarbenTakesOnlyAChosenColour) {
+    for (const ReplySet& replies : replySets()) {
+        const Session s{answers({"9", "12"}), {{"cmdfarb", replies.responses}}};
+        const bool named = run(s).front().find(hex(chosenColour)) != std::string::npos;
+        EXPECT_EQ(named, std::holds_alternative<ColourChoice>(replies.responses.front()))
+            << replies.name;
+    }
+}
+
+// One prompt cancelled among answered ones forms the page that an empty answer there forms.
+TEST(Hostile, CancelledPromptIsAnEmptyAnswer) {
+    // The page the command forms from the replies, or nothing where it forms none.
+    const auto page = [](const char* control, const std::vector<Response>& responses) {
+        std::ostringstream log;
+        RecordingPane pane(log);
+        ScriptedDialogs d(log);
+        for (const Response& r : responses)
+            d.push(r);
+        Form1 form(pane, d);
+        EXPECT_TRUE(form.click(control)) << control;
+        const grammar::Paradigma* p = form.seiten().zuletzt();
+        return p ? std::optional<grammar::Paradigma>(*p) : std::nullopt;
+    };
+    for (const char* control : {"Befehl1", "Befehl4", "verbum"})
+        for (std::size_t prompt = 0; prompt < 4; ++prompt) {
+            std::vector<Response> cancelled = answers({"bonus", "bona", "bonum", "amatus"});
+            std::vector<Response> empty = cancelled;
+            cancelled[prompt] = Cancel{};
+            empty[prompt] = Answer{""};
+            EXPECT_TRUE(page(control, cancelled) == page(control, empty))
+                << control << ", prompt " << prompt;
+        }
 }
 
 // A 100,000-letter word at every prompt of every command.
@@ -85,6 +142,12 @@
             for (const char* c : {"prakt", "prpass", "perfakt", "perfpass", "Bild1"})
                 s.steps.push_back({c, {}});
             EXPECT_EQ(violation(s), "") << "prompt " << prompt;
+            // The same clicks with the huge word alone, every other word prompt cancelled.
+            std::vector<Response> alone(4, Cancel{});
+            alone[static_cast<std::size_t>(prompt)] = Answer{word};
+            for (Step& step : s.steps)
+                if (!step.responses.empty()) step.responses = alone;
+            EXPECT_EQ(violation(s), "") << "prompt " << prompt << ", the others cancelled";
         }
     }
     // The whole stem survives: SUBST prints the 99,998 letters before -us as one stem.
@@ -127,6 +190,16 @@
     }
 }
 
+// Cancel at the first colour prompt, at the second and at both, each followed by a noun.
+TEST(Hostile, CancelledColourPrompts) {
+    const std::vector<std::vector<Response>> startups{
+        {Cancel{}, Answer{"9"}}, {Answer{"9"}, Cancel{}}, {Cancel{}, Cancel{}}};
+    for (std::size_t i = 0; i < startups.size(); ++i) {
+        const Session s{startups[i], {{"Befehl1", answers({"rosa", "rosae"})}}};
+        EXPECT_EQ(violation(s), "") << "startup " << i;
+    }
+}
+
 // For example, 15.5 is refused because it rounds to 16, 14.5 and -0.5 are accepted because they
 // stay within 0 to 15, and 32768 lies far outside the range.
 INSTANTIATE_TEST_SUITE_P(
